The tests of the favourites list build their mouse events by hand. Each call spells out the event type, the button and the buttons held after it, although the last of these follows from the kind of event. The test that covers both the side bar's list and the favourites list cannot use the fixture's mouse helper at all, so it carries a second copy of the event code. Please let the mouse input in this file come from one shared description that works for either list. The events sent and the checks made must stay the same.

The fixture's Mouse function takes an event type, a screen point, a button, the buttons held and the modifiers. It maps the point to the viewport of the favourites list, builds a QMouseEvent and sends it. Click and Drag are built on it, and several test bodies call it directly when they need to look at something between a press and a release.

The first awkwardness is the argument list. A Qt mouse event carries both the button that caused it and the buttons held after it. For a press the second repeats the first, for a release of the only button it is Qt::NoButton, and for a move the first is Qt::NoButton. So the event type already fixes one of the two arguments, yet each caller writes both. The calls end in pairs such as Qt::LeftButton, Qt::LeftButton or Qt::NoButton, Qt::LeftButton, which a reader has to decode and a writer can easily swap. A swapped pair still compiles and sends an event that no real mouse produces.

The second awkwardness is that Mouse is tied to one list through Port(). AnItemGoneBeforeTheDragStartsLeavesTheMouseFree runs the same steps over the side bar's list and the favourites list, so it defines a send lambda that builds and sends a QMouseEvent once more. It also repeats the visualItemRect(topLevelItem(...)).center() expression that ItemCentre already has. The lambda takes local points where Mouse takes screen points, so the two copies do not even agree on their coordinates.

I want one small type that stands for the mouse over a given list. ListMouse holds the QTreeWidget and offers Press, Move and Release, each taking a screen point. Item gives the centre of a row as a screen point. The choice of button and held buttons then lives in three short functions, and a single private Send does the mapping and the delivery.

The smallest alternative is to give the fixture's Mouse another parameter for the target widget. That would remove the lambda, but it would lengthen an argument list that is already the harder part to read, and the redundant button pair would stay. Another is to add Press, Move and Release to the fixture beside Mouse. That shortens the calls on the favourites list but leaves the test with two lists where it is, unless each of the three also takes a widget. Holding the list in an object settles both at once.

Qt's own test module has mouse helpers too, but I do not want them here. The tests depend on exact details: a move with the left button held, a release at a point far outside the window, and an event delivered to the viewport even there. Using that module would also mean another dependency, and the build would have to be checked for it. Building the event directly keeps these details under the tests' control.

In the fixture, Mouse() becomes an accessor that returns a ListMouse for tree, and Global(item) asks it for the row's centre. ItemCentre has no purpose of its own after that, since its only use here is inside Global, so it goes. Port() stays, because the tests still read the cursor from the viewport and compute points with it.

The defaults follow the common case. Press and Release default to the left button without modifiers, and Move defaults to the left button held, because the moves in Drag and in the test of the drag picture all happen during a left drag. The status bar test is the exception: its move lambda defaults to Qt::NoButton for plain hovering. It passes its buttons argument on explicitly, so the default of Move never decides anything there.

A right press on the empty space shows that the events do not change. The present call is Mouse(QEvent::MouseButtonPress, below, Qt::RightButton, Qt::RightButton), which gives an event with the right button as its cause and as the only button held. Mouse().Press(below, Qt::RightButton) passes the same button twice to Send and yields the same event. The release goes from Qt::RightButton, Qt::NoButton to a Release that supplies Qt::NoButton itself.

The test over two lists needs a closer look, because its points change from local to global. Say the row's centre is at (40, 50) in the viewport and the viewport's origin is at (200, 300) on the screen. Today send gets (40, 50) and computes the global point (240, 350). With ListMouse, start is (240, 350) and Send maps it back to (40, 50), so the event has the same two positions. The move 30 pixels down is local (40, 80) and global (240, 380) either way, since adding an offset before or after an integer translation gives the same result.

There is one difference in timing. The lambda maps to the screen at each event, while start is now mapped once, before DeleteItem runs. That matters only if deleting a row moved the viewport itself on the screen. Deleting a row changes the contents and at most the scroll bars, so I expect the origin to stay put. Drag already relies on the same idea with its end point, which its caller computes before the press.

Click keeps the order it has now. It computes Global(item) separately for the press and for the release, so the item must still survive the press, and I keep the comment that says so. The explanation of which buttons an event reports moves to ListMouse, where the rule is now applied. Click and Drag still call vx::PumpMessages() after the release, but the direct calls do not, and ListMouse does not pump either. If it did, queued work could run between the steps that a test means to observe, such as the status text read right after a move.

ListMouse is a plain aggregate with one pointer, so returning it by value from Mouse() costs nothing worth caching. In the test with two lists it is created after ASSERT_TRUE(list), so it never holds a null pointer there. The comment in that test about the fixture's Mouse has to be reworded, because what ties Mouse() to the favourites list is now only the list it is given.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise the new type directly. The right click on empty space covers a button other than the default, the hover in the status bar test covers a move with nothing held, and the drags cover the defaults. The two-list test covers a target other than tree. The expectations stay exactly as they are, so a mistake in the shared code should show as a failure in one of them.

@@ -39,6 +39,45 @@
 
 // Returns a copy, so the text outlives a temporary CString such as the result of GetItemText.
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
+
+// The mouse over one list. Its events are delivered at once and the real pointer stays where it
+// is; only the events carry the position, given as a screen point.
+struct ListMouse {
+    QTreeWidget* list;
+
+    // The centre of an item as a screen point.
+    QPoint Item(int item) const
+    {
+        return list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(item)).center());
+    }
+    // In a Qt mouse event the buttons are those held after it: the press includes its own button,
+    // the release no longer does, and a move has only held buttons.
+    void Press(QPoint global, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        Send(QEvent::MouseButtonPress, global, button, button, modifiers);
+    }
+    void Move(QPoint global, Qt::MouseButtons held = Qt::LeftButton) const
+    {
+        Send(QEvent::MouseMove, global, Qt::NoButton, held, Qt::NoModifier);
+    }
+    void Release(QPoint global, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        Send(QEvent::MouseButtonRelease, global, button, Qt::NoButton, modifiers);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) const
+    {
+        // The event goes to the list's viewport even when the point lies outside it, as happens to
+        // a widget that holds the mouse during a drag.
+        QWidget* port = list->viewport();
+        QMouseEvent e(type, QPointF(port->mapFromGlobal(global)), QPointF(global), button, buttons, modifiers);
+        QCoreApplication::sendEvent(port, &e);
+    }
+};
 
 // Each test runs in a whole main frame with a new label, the side bar and the Express bar's
 // favourites page, both lists reading one temporary folder. Input goes in as Qt events sent
@@ -118,38 +157,26 @@
     // label, so tests compare with a count taken at their start.
     int ObjectCount() { return doc->GetObjectList() ? int(doc->GetObjectList()->GetCount()) : 0; }
     QWidget* Port() { return tree->viewport(); }
-    QPoint ItemCentre(int item) { return tree->visualItemRect(tree->topLevelItem(item)).center(); }
-    QPoint Global(int item) { return Port()->mapToGlobal(ItemCentre(item)); }
-    // A mouse event on the list's surface at a screen point.
-    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // The event is delivered at once and the real pointer stays where it is; only the event
-        // carries the position. It goes to the list's viewport even when the point lies outside
-        // it, as happens to a widget that holds the mouse during a drag.
-        const QPoint local = Port()->mapFromGlobal(global);
-        QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, modifiers);
-        QCoreApplication::sendEvent(Port(), &e);
-    }
+    // The mouse over the favourites list.
+    ListMouse Mouse() const { return ListMouse{tree}; }
+    QPoint Global(int item) { return Mouse().Item(item); }
     void Click(int item, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // In a Qt mouse event the buttons are those held after it: the press includes its own
-        // button, the release no longer does. The item's place is worked out again for the
-        // release, so the item must survive the press.
-        Mouse(QEvent::MouseButtonPress, Global(item), button, button, modifiers);
-        Mouse(QEvent::MouseButtonRelease, Global(item), button, Qt::NoButton, modifiers);
+        // The item's place is worked out again for the release, so the item must survive the press.
+        Mouse().Press(Global(item), button, modifiers);
+        Mouse().Release(Global(item), button, modifiers);
         vx::PumpMessages();
     }
     // Presses on an item, moves away and on to a screen point and releases there.
     void Drag(int item, QPoint end)
     {
-        Mouse(QEvent::MouseButtonPress, Global(item), Qt::LeftButton, Qt::LeftButton);
+        Mouse().Press(Global(item));
         // The first move, 30 pixels down, is what starts the drag; the second carries it to the
         // target. The end point was computed by the caller before the press, so it refers to the
         // list as it was then.
-        Mouse(QEvent::MouseMove, Global(item) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        Mouse().Move(Global(item) + QPoint(0, 30));
+        Mouse().Move(end);
+        Mouse().Release(end);
         vx::PumpMessages();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -281,8 +308,8 @@
     // do not reach down there; ListItemAt takes screen coordinates and answers below zero for no
     // item.
     ASSERT_LT(page->ListItemAt(CPoint(below.x(), below.y())), 0);
-    Mouse(QEvent::MouseButtonPress, below, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, below, Qt::RightButton, Qt::NoButton);
+    Mouse().Press(below, Qt::RightButton);
+    Mouse().Release(below, Qt::RightButton);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].greyed, (std::vector<bool>{true, true, true}));
     // The view style chosen is the list's and is kept; the menu marks it next time.
@@ -384,24 +411,24 @@
 {
     // The drag is sent event by event instead of through Drag, because the picture and the cursor
     // between the moves are what is tested.
-    Mouse(QEvent::MouseButtonPress, Global(0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Global(0) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    Mouse().Press(Global(0));
+    Mouse().Move(Global(0) + QPoint(0, 30));
     ASSERT_TRUE(page->IsDragging());
     EXPECT_TRUE(vx::DragImageWidget());
     EXPECT_EQ(Port()->cursor().shape(), Qt::ArrowCursor);
-    Mouse(QEvent::MouseMove, ViewCentre(), Qt::NoButton, Qt::LeftButton);
+    Mouse().Move(ViewCentre());
     EXPECT_TRUE(vx::DragImageWidget());
     // A cursor made from a picture reports BitmapCursor. Where the cursor resource yields no
     // shape, the page has to fall back to Qt's own copy cursor, so the expectation follows what
     // can be loaded.
     const bool dropCursor = vx::CursorShape(LoadCursor(nullptr, 53)) != nullptr;
     EXPECT_EQ(Port()->cursor().shape(), dropCursor ? Qt::BitmapCursor : Qt::DragCopyCursor);
-    Mouse(QEvent::MouseMove, QPoint(-3000, -3000), Qt::NoButton, Qt::LeftButton);
+    Mouse().Move(QPoint(-3000, -3000));
     // Where nothing can be dropped the picture is hidden, although the drag goes on until the
     // button is released.
     EXPECT_FALSE(vx::DragImageWidget());
     EXPECT_EQ(Port()->cursor().shape(), Qt::ForbiddenCursor);
-    Mouse(QEvent::MouseButtonRelease, QPoint(-3000, -3000), Qt::LeftButton, Qt::NoButton);
+    Mouse().Release(QPoint(-3000, -3000));
     EXPECT_FALSE(page->IsDragging());
     // The drag image is shared state outside the page, so it has to be given up when the drag
     // ends, even without a drop.
@@ -429,27 +456,23 @@
         SCOPED_TRACE(c.name);
         auto* list = qobject_cast<QTreeWidget*>(c.list->GetWidget());
         ASSERT_TRUE(list);
-        QWidget* port = list->viewport();
-        // The fixture's Mouse reaches only the favourites list, so each case sends its events to
-        // its own list's viewport.
-        auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(local), QPointF(port->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(port, &e);
-        };
+        // The fixture's Mouse() is for the favourites list, so each case has a mouse over its own
+        // list.
+        const ListMouse mouse{list};
         // The last row is taken because no other row moves into its place when it is deleted: the
         // pressed index then points past the end. At least one more row must remain, so that the
         // list is not simply empty.
         const int last = c.list->GetItemCount() - 1;
         ASSERT_GE(last, 1);
-        const QPoint start = list->visualItemRect(list->topLevelItem(last)).center();
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        const QPoint start = mouse.Item(last);
+        mouse.Press(start);
         c.list->DeleteItem(last);
         // The same 30 pixels start a drag in the other tests, so it is the missing item that
         // prevents it here.
-        send(QEvent::MouseMove, start + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+        mouse.Move(start + QPoint(0, 30));
         EXPECT_FALSE(c.dragging());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        send(QEvent::MouseButtonRelease, start + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+        mouse.Release(start + QPoint(0, 30));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // Reached only after the check above has failed: the grab is released so that one failure
         // does not take the mouse from the next case or test.
@@ -465,7 +488,7 @@
     // Moves the pointer and returns the status text as it stands right after the move, before any
     // queued work runs.
     auto move = [&](QPoint global, Qt::MouseButtons buttons = Qt::NoButton) {
-        Mouse(QEvent::MouseMove, global, Qt::NoButton, buttons);
+        Mouse().Move(global, buttons);
         return Text(vx::GetMainFrameStatusText());
     };
     const CString idle = vx::LoadStringOrEmpty(AFX_IDS_IDLEMESSAGE);
@@ -485,12 +508,12 @@
     // so only once after having shown a text of its own.
     QCoreApplication::sendEvent(Port(), &leave);
     EXPECT_EQ(Text(vx::GetMainFrameStatusText()), u"other");
-    Mouse(QEvent::MouseButtonPress, Global(0), Qt::LeftButton, Qt::LeftButton);
+    Mouse().Press(Global(0));
     EXPECT_EQ(move(Global(0) + QPoint(0, 30), Qt::LeftButton), u"other");
     ASSERT_TRUE(page->IsDragging());
     EXPECT_EQ(move(empty, Qt::LeftButton), u"other");
     // Released far outside the windows, the drag ends without a move in the list or an insertion.
-    Mouse(QEvent::MouseButtonRelease, QPoint(-3000, -3000), Qt::LeftButton, Qt::NoButton);
+    Mouse().Release(QPoint(-3000, -3000));
     EXPECT_FALSE(page->IsDragging());
 }
 
